In the endless-run rides that this benchmark steers itself, the clock also runs while the harness does work of its own. At each knock-down it searches the scene by name for the skip panel, then searches that object for its component, all inside the frames being timed. `x_realtime` and `ms_per_frame` should reflect the game's cost, so keep the timed loop as lean as possible and do the panel search before timing starts when the panel already exists. The rides must stay the same: same frames, same declined skip offers, same counters and benchmark names.

The loop in `endlessRun` is the hot path of this file. It runs once per simulated frame, up to `kFramesPerRun` times per ride, which is 60 * 60 = 3600 frames. Both the benchmark's own timer and the `steady_clock` reading taken at `t0` cover the loop completely. Anything it does besides running the game is therefore charged to the game in `x_realtime` and `ms_per_frame`.

The clearest case of such extra work is the skip offer. When a frame leaves the time scale at 0, the loop calls `findAny("skipPanel")`, which needs a `std::string` built from the literal. It then calls `getComponent<SkipPanel>()`, which walks the object's components. Only after that does it call `HidePanel()`, the one step that belongs to the ride, because it is what the rider's tap on the panel would do. The two searches belong to the harness, and they are repeated at each knock-down although the answer is most likely the same object every time.

The remaining per-frame work is smaller. The loop compares `gameMode` with the literal "Idle" through the string's comparison with a C string, which some standard libraries implement as an out-of-line call. It also steps the engine through `runFrames(1)`, a counting loop around a single `runFrame()`. Neither costs much, but both happen on every timed frame, and both have a direct equivalent that does less.

I do not expect a dramatic change in the figures, because a frame of the game surely costs far more than a string comparison. The point is that a benchmark whose goal is stated as a multiple of real time should not carry avoidable overhead inside its clock. That share also grows as the simulated frame gets cheaper. The fighting rides gain the most, since knock-downs are what trigger the searches.

My approach is to resolve the panel while timing is still paused and to keep it in a `Ref<SkipPanel>`. I choose a `Ref` over a raw pointer because the engine's objects are owned by the `World`, and other code is meant to refer to them through `Ref<>`. If the panel were destroyed during a ride, a raw pointer would dangle, while the `Ref` yields null and I can search again.

That fallback also covers a scene that creates its panel only after the countdown. If the search before the ride finds nothing, the first decline searches again, just as the loop does today. If there is still no panel, the decline does nothing and the next held frame tries once more, which is also today's behaviour. In that case the search stays inside the clock, but I accept that, because skipping it could leave game time frozen for the rest of the ride.

Take a ride with five knock-downs and a panel that exists from the start. Today the timed region contains five searches by name, five component searches and five calls to `HidePanel()`. With the panel resolved in advance, it contains ten null checks on the `Ref`, two for each decline, and the same five calls to `HidePanel()`, while the single pair of searches runs before the clock starts. Each offer is still declined right after the frame that raised it, so the simulation sees the same sequence.

For the mode check I wrap `gameMode` in a `std::string_view` and compare it with a constant view of "Idle". With "GameOver" the lengths are 8 and 4, so the comparison can fail without reading any characters. With "Idle" the lengths match and four characters are compared. The truth value is the same as now for both inputs, so the ride ends on the same frame. I have to construct the view afresh on each pass, because the string can be reassigned during a frame and a stored view could then point at stale characters.

I considered running several frames per pass to spread the checks over a batch, since `runFrames` takes a count. That would be wrong here. A skip offer raised in the middle of a batch would stay up until the batch ended, and frames after game over would be counted as riding. Both checks have to follow each frame, so the right course is to make them cheap and leave their frequency alone.

I also considered switching these benchmarks to manual timing, which would remove the paused sections altogether. However, that changes the reported benchmark names and what the time column means, and it would break comparison with earlier results. I keep the pause and resume calls and put them in a function that is entered and left with timing paused. This has a second benefit: the `Ref` and the reference to the world are locals of that function, so they are gone before `engine.reset()` destroys the game.

The counters need no new formulas. The function returns the number of frames ridden and the wall-clock seconds they took, and `endlessRun` adds them to `wall` and `simulated` as before. A full ride of 3600 frames still adds 3600 / 60.0 = 60 simulated seconds, and a ride that ends after 900 frames still adds 15. The frame limit is still checked before the mode, and a frame is still counted before the offer is declined.

The check worth making is that `ridden_s` does not move for any of the three steered rides, because it depends only on the simulated frames and not on the machine. If it shifted, a decline would have come at a different frame or the mode check would have changed its meaning. `ms_per_frame` is the figure that may fall slightly, and it should be compared over repeated runs, because the difference may well lie within the noise. The opening comment should also say that the panel is looked up before the clock starts, so that a later reader does not move the search back into the loop.

@@ -2,7 +2,9 @@
 // rivals in two columns, the streamed road, the traffic and the HUD's GUI passes, no
 // drawing. The figure that matters is how many times faster than real time a run
 // simulates (`x_realtime`: simulated seconds of riding per wall-clock second); only
-// frames while the HUD shows the ride ("Idle") count, at most a minute of them.
+// frames while the HUD shows the ride ("Idle") count, at most a minute of them. The rides
+// steered from here look up the skip panel before the clock starts, so that the time
+// measured is the game's and not the harness's.
 //
 // The headline figure is the bot's ride (BM_BotPlayedEndlessRuns): the game's own bot plays
 // endless runs through the on-screen controls, with the rivals and the traffic, restarting
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string_view>
 
 #include "app/bot/autoplay.h"
 #include "app/game_setup.h"
@@ -31,6 +34,56 @@
 using namespace kr;
 
 constexpr int kFramesPerRun = 60 * 60;  // one minute of play after the countdown
+constexpr std::string_view kRidingMode = "Idle";  // the HUD's mode while the ride goes on
+
+// The panel whose offer holds game time after a knock-down. It is looked up by name when
+// this is made, before the clock starts, so a decline in a timed frame costs little more
+// than closing the panel. Should there be no panel yet, or should it have gone since, the
+// next decline looks again.
+class SkipOffer {
+public:
+    explicit SkipOffer(World& world) : world_(world) { findPanel(); }
+
+    // Closes the panel, which lets game time run on; does nothing while there is none.
+    void decline() {
+        if (!panel_.get()) findPanel();
+        if (SkipPanel* panel = panel_.get()) panel->HidePanel();
+    }
+
+private:
+    void findPanel() {
+        if (GameObject* p = world_.findAny("skipPanel"))
+            if (auto* panel = p->getComponent<SkipPanel>()) panel_ = Ref<SkipPanel>(panel);
+    }
+
+    World& world_;
+    Ref<SkipPanel> panel_;
+};
+
+struct Ride {
+    int frames = 0;   // ridden
+    double wall = 0;  // wall-clock seconds they took
+};
+
+// Rides until the HUD leaves the ride or the minute is up. Called with the benchmark's
+// timing paused, and returns with it paused: only the frames themselves are timed.
+Ride rideToTheEnd(benchmark::State& state, Engine& engine) {
+    SkipOffer skipOffer(engine.world());
+    const Clock& clock = engine.clock();
+    Ride ride;
+    state.ResumeTiming();
+    const auto t0 = std::chrono::steady_clock::now();
+    // The mode's view is taken afresh each time: a frame may assign the string.
+    while (ride.frames < kFramesPerRun && std::string_view(endlessmodeGraphics::gameMode) == kRidingMode) {
+        engine.runFrame();
+        ++ride.frames;
+        // A knock-down offers the skip video and holds game time: the rider declines it.
+        if (clock.timeScale() == 0.0f) skipOffer.decline();
+    }
+    ride.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    state.PauseTiming();
+    return ride;
+}
 
 void endlessRun(benchmark::State& state, bool atTheEdge, bool traffic) {
     log::setQuiet(true);
@@ -47,20 +100,9 @@
         }
         if (!traffic)
             if (GameObject* t = engine->world().find("TrafficManager")) t->setActive(false);
-        state.ResumeTiming();
-        auto t0 = std::chrono::steady_clock::now();
-        int n = 0;
-        while (n < kFramesPerRun && endlessmodeGraphics::gameMode == "Idle") {
-            engine->runFrames(1);
-            ++n;
-            // A knock-down offers the skip video and holds game time: the rider declines it.
-            if (engine->clock().timeScale() == 0.0f)
-                if (GameObject* p = engine->world().findAny("skipPanel"))
-                    if (auto* panel = p->getComponent<SkipPanel>()) panel->HidePanel();
-        }
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        simulated += n / 60.0;
-        state.PauseTiming();
+        const Ride ride = rideToTheEnd(state, *engine);
+        wall += ride.wall;
+        simulated += ride.frames / 60.0;
         engine.reset();
         state.ResumeTiming();
     }
